The byte cost reported for an undo entry is too low for several kinds. An entry for a renamed table or field costs the same however long the old name is. Entries that keep a removed field, a removed table, a table image or the whole list of tables count the memory of the values, but not the field and table objects or their names. A wide table with few records therefore looks almost free. The cost should include these names and objects, so that undo accounting reflects the memory really held. Applying entries must work as before.

costOf is meant to say how many bytes an entry holds, as if it shared none of them with other entries. It starts from sizeof(Entry) and then adds what the entry's alternative owns outside the variant. For cell values and removed records this works: the texts are counted at two bytes per UTF-16 unit. The kinds that concern fields and tables fall short of that promise.

The first gap is renaming. FieldRenamed and TableRenamed have no branch in the if chain, so they cost sizeof(Entry) alone, as the comment says of kinds that are not listed. But TableRenamed owns a Name, which is two QStrings, and FieldRenamed owns a FieldName, which wraps a std::string. Both can have memory on the heap that the total never includes.

The second gap is in the branches that do exist. FieldRemoved adds only column.memory(), although the entry owns a whole Field on the heap, name included. TableRemoved, TableImage and AllTables add only memory() of each table, and Table declares that as the bytes its values take. The Table object, its name and its vector of Field objects are missing. FieldResized likewise omits the Column object that its pointer owns.

This matters most for wide tables. Take a TableImage of a table with 1000 fields and no records. Today it costs sizeof(Entry) plus whatever the empty columns report, which is probably close to nothing. With the new lines the same image also costs sizeof(Table), the table's name, 1000 times sizeof(Field) and any field names that are long enough to live on the heap. The undo log adds these costs up per table, so an image that looks free probably distorts whatever it decides from the sum.

A rename shows the smaller case. Suppose a TableRenamed holds a text of 9 UTF-16 units and a key of the same length. It costs sizeof(Entry) now and will cost sizeof(Entry) plus 36, which is 18 bytes for each string. Text and key might share one buffer if they are equal, but I count each by itself, because the cost is defined as if nothing were shared.

Field names need more care, because std::string keeps short contents inside the object, and those bytes are already part of sizeof(Entry) or sizeof(Field). I therefore add the UTF-8 length only when it exceeds the capacity of an empty std::string. That capacity is the number of characters the object can hold in place, and asking for it avoids hard-coding a number that differs between standard libraries. Where it is 15, renaming a field from "Id" adds nothing, while an old name of 40 ASCII characters adds 40. I use the length rather than the allocated capacity because textCost also counts contents and not spare room.

I put the arithmetic into small helpers beside textCost. One overload of textCost takes a QString directly, so that names and cell values follow the same rule. fieldCost gives a Field object and its name without the values, and tableCost combines that for every field with the table's own object, name and memory(). Keeping the column's memory out of fieldCost is deliberate: tableCost already gets the values from Table::memory(), and adding each column again would count them twice. The FieldRemoved branch therefore adds its column's memory explicitly.

Changing Table::memory() to include names and objects would be the other obvious route, but its contract speaks of values only, and other code may rely on that. I also considered turning the chain into a visitor that must handle each alternative. It would make a forgotten kind harder to miss, but it would rewrite branches that are already right. Two more branches and five corrected sums are enough here. The kinds that remain unlisted hold only pointers, indexes and counts, so sizeof(Entry) alone is correct for them, and the comment should say why.

There are a few edge cases. FieldResized may have a null column when no text was cut, so sizeof(Column) belongs inside the existing condition. AllTables stores its tables in a vector of unique_ptr, so each table also adds the size of its pointer; an empty list still adds nothing. Walking the fields of a table is linear in their number, which Table::memory() probably is already. It still has to be checked that Column::memory() leaves out the Column object itself; if it includes it, the overlap is one small object per column.

Tests should compare costs rather than fix absolute sizes, since those depend on the platform. A table rename with a longer old name must cost more by two bytes per additional unit in the text and the key. A field rename must cost sizeof(Entry) for a name that fits in place, and more by the name's length for one that does not. An image of an empty table with many fields must cost at least sizeof(Field) for each of them. Any test that relies on a tight byte limit in the undo log deserves a look, because these entries now weigh more.

@@ -9,6 +9,7 @@
 
 #include "base/columns/Parallel.h"
 
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -117,10 +118,40 @@
     Tables &m_tables;
 };
 
-// UTF-16 units times two bytes: "abc" costs 6; values other than texts add nothing.
+// UTF-16 units times two bytes: "abc" costs 6.
+std::size_t textCost(const QString &text) {
+    return static_cast<std::size_t>(text.size()) * sizeof(QChar);
+}
+
+// Values other than texts add nothing.
 std::size_t textCost(const CellValue &value) {
     const auto *text = std::get_if<QString>(&value);
-    return text ? static_cast<std::size_t>(text->size()) * sizeof(QChar) : 0;
+    return text ? textCost(*text) : 0;
+}
+
+// Text and key each count by themselves, even where they share their memory.
+std::size_t nameCost(const Name &name) {
+    return textCost(name.text) + textCost(name.key);
+}
+
+// Bytes of UTF-8 outside the object: a name that is short enough for std::string to keep in place
+// adds nothing, since the size of whatever holds the name covers it.
+std::size_t nameCost(const FieldName &name) {
+    const std::size_t bytes = name.utf8().size();
+    return bytes > std::string().capacity() ? bytes : 0;
+}
+
+// The Field object and its name, without the memory of its values.
+std::size_t fieldCost(const Field &field) {
+    return sizeof(Field) + nameCost(field.name);
+}
+
+// The Table object with its name, its fields and their values.
+std::size_t tableCost(const Table &table) {
+    std::size_t bytes = sizeof(Table) + nameCost(table.name()) + table.memory();
+    for (const Field &field : table.fields())
+        bytes += fieldCost(field);
+    return bytes;
 }
 
 } // namespace
@@ -143,7 +174,8 @@
 }
 
 // sizeof(Entry) plus what the alternative owns outside it: a RecordRemoved with 3 values adds
-// three times sizeof(CellValue) plus their text bytes. Kinds not listed cost sizeof(Entry) alone.
+// three times sizeof(CellValue) plus their text bytes. Kinds not listed own nothing outside it and
+// cost sizeof(Entry) alone.
 std::size_t costOf(const Entry &entry) {
     std::size_t bytes = sizeof(Entry);
     if (const auto *cell = std::get_if<CellChanged>(&entry)) {
@@ -152,18 +184,22 @@
         for (const CellValue &value : record->values)
             bytes += sizeof value + textCost(value);
     } else if (const auto *field = std::get_if<FieldRemoved>(&entry)) {
-        bytes += field->field->column.memory();
+        bytes += fieldCost(*field->field) + field->field->column.memory();
+    } else if (const auto *renamedField = std::get_if<FieldRenamed>(&entry)) {
+        bytes += nameCost(renamedField->before);
     } else if (const auto *resized = std::get_if<FieldResized>(&entry)) {
-        bytes += resized->column ? resized->column->memory() : 0;
+        bytes += resized->column ? sizeof(Column) + resized->column->memory() : 0;
     } else if (const auto *removed = std::get_if<TableRemoved>(&entry)) {
-        bytes += removed->table->memory();
+        bytes += tableCost(*removed->table);
+    } else if (const auto *renamedTable = std::get_if<TableRenamed>(&entry)) {
+        bytes += nameCost(renamedTable->before);
     } else if (const auto *image = std::get_if<TableImage>(&entry)) {
-        bytes += image->before->memory();
+        bytes += tableCost(*image->before);
     } else if (const auto *reordered = std::get_if<RecordsReordered>(&entry)) {
         bytes += reordered->order.size() * sizeof(std::uint32_t);
     } else if (const auto *all = std::get_if<AllTables>(&entry)) {
         for (const auto &table : all->before)
-            bytes += table->memory();
+            bytes += sizeof table + tableCost(*table); // the pointer in the list and what it owns
     }
     return bytes;
 }
